Hosts that read the tray icon's IconPixmap get a single picture, at the size the program supplied. A panel that draws icons at 16 or 22 pixels has to shrink a larger picture itself, and the result depends on how well that host scales.

IconPixmap should also offer the icon at the usual panel sizes below its own, with its proportions kept and soft edges free of dark fringes. The supplied picture must stay first and unchanged. An icon that is already small, or whose pixel data does not match its stated dimensions, should go out exactly as it does today.

The IconPixmap branch of on_get_property converts tray.icon_rgba with argb32_from_rgba, wraps the bytes in one (iiay) tuple with icon_width and icon_height, and returns an array of exactly one element. The property's type is a(iiay), an array, so the protocol already has room for several sizes of the same icon, and this item does not use that room.

This matters because IconPixmap is the only place a host can get the picture from. The branch just above answers IconName and IconThemePath with empty strings, so there is no themed icon at other sizes to fall back on. When the definition carries a 64 by 64 picture and the panel draws at 22 pixels, the host has to reduce it. How good that looks is up to the host, and a host that merely samples pixels probably loses thin strokes.

The remedy is to answer with the supplied picture plus reduced copies, so that a host can pick the one nearest to what it draws. I choose 64, 48, 32, 24, 22 and 16 as the sizes, since these are the common panel and icon sizes. Only sizes strictly below the longer side of the supplied icon are produced. Enlarging would add bytes without adding detail, and the host can do that as well as this code can.

One alternative is to let the program supply several pictures. TrayDefinition holds a single icon_rgba with one width and one height, so that would change a structure shared with the rest of the shell, and every creator of a tray would have to provide more artwork. Deriving the sizes inside the property answer keeps the need where it arises, in the StatusNotifierItem format, and leaves TrayDefinition alone.

For the reduction itself, picking the nearest source pixel is the shortest code, but it repeats the weakness I attribute to simple hosts. Averaging over the area that each target pixel covers suits a pure reduction much better. Ratios such as 64 to 22 are not whole numbers, so a source pixel can be shared between two neighbouring targets and has to count in proportion to its overlap with each. I measure that overlap in units of one source pixel divided by the target size, which keeps the arithmetic in whole numbers. Each target pixel then covers width times height units in total.

Transparency needs care. The header describes the input as straight RGBA, so a fully transparent pixel still has colour bytes, and they are often zero. Averaging the colour channels directly would pull those zeros into the edge pixels and leave a dark fringe. I therefore weight each colour by its alpha as well as by its overlap, and divide by the alpha sum. When the alpha sum is zero the target pixel stays all zero, which also avoids dividing by zero.

Take a 32 by 32 icon whose columns alternate between opaque (200, 0, 0, 255) and transparent (0, 0, 0, 0). Today the reply holds one 32 by 32 pixmap. With the change it holds 32, 24, 22 and 16. At 16, each target pixel covers four source pixels with an overlap of 16 times 16 units each, and two of the four are opaque. The alpha sum is 2 times 256 times 255, or 130560, and dividing by 1024 with rounding gives 128. The red value is 200, where a plain average would have given 100. In ARGB order the pixel is 128, 200, 0, 0.

Proportions are the next question. The table entry applies to the longer side, and both sides are scaled by the same ratio and rounded to the nearest pixel. A 64 by 32 icon, which today yields only 64 by 32, then also yields 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. A very narrow icon could round its short side down to zero, so I hold each side to at least one pixel.

The supplied picture stays first in the array, converted by argb32_from_rgba as before. A reader that takes only the first element therefore still gets the dimensions and bytes it gets now. The smaller copies follow from largest to smallest. An icon whose longer side is 16 pixels or less has no entry below it, and its reply remains an array of one.

The definition can also be inconsistent, with pixel data that does not fit icon_width times icon_height. The present code passes such data on without looking at it. The reduction reads pixels by position, so it must not run on data of the wrong length. I compare the number of whole pixels in icon_rgba with the product of the two dimensions, computed in 64 bits, and derive smaller sizes only when they agree and the product is not zero. Otherwise the single pixmap goes out as today. One to three trailing bytes do not count as a mismatch, because argb32_from_rgba drops them anyway.

The present branch converts the picture on every read, and I keep it that way. Each reduction visits every source pixel about once, apart from the shared ones along the boundaries, so the work is at most a handful of passes over a small picture. Keeping the results would need a new member in StatusNotifierItem, and hosts probably read the icon only when the item appears. The additional payload is bounded too: six square copies hold 8740 pixels, which is 34960 bytes.

Ownership of the variants follows the existing pattern. Each tuple takes over its floating byte array through the @ay format, and g_variant_new_array takes over the floating tuples. The tuples can therefore be collected as plain GVariant pointers in a vector and passed on together, without any unref. The byte data is copied by g_variant_new_fixed_array, so the local vectors may go out of scope.

In the code, the table of sizes sits with the other constants, and the scaling and the building of the array become small helpers beside no_pixmaps in the anonymous namespace. The branch in on_get_property then shrinks to one return statement. OverlayIconPixmap and AttentionIconPixmap still answer with no_pixmaps, because the item has no such pictures. The interface description needs nothing, as the type of IconPixmap does not change. Three standard headers, algorithm, array and cstdint, come in for the helpers.

A test should read IconPixmap over a bus, since the helpers are internal. With the 32 by 32 striped icon it should expect the widths 32, 24, 22 and 16 in that order, the first element equal to argb32_from_rgba of the input, and 128, 200, 0, 0 for a pixel of the 16 by 16 copy. The 64 by 32 icon pins down the proportions. A 16 by 16 icon and one with too few bytes should each still give exactly one element.

@@ -5,12 +5,16 @@
  * watcher's name. Every appearance of the watcher leads to register_with_watcher, and every loss
  * to set_hosted(false), so the owner hears only real changes in whether a host shows the icon.
  * Hosts then read properties through on_get_property and send clicks through on_method_call, which
- * turns them into TrayEvents for the handler.
+ * turns them into TrayEvents for the handler. The icon is offered at its own size and, made here
+ * from the same pixels, at the usual panel sizes below it.
  */
 #include "shell/gtk/status_notifier.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -25,6 +29,10 @@
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// The sizes panels commonly draw tray icons at, largest first. Each one below the longer side of
+// the program's icon is offered in IconPixmap besides the icon itself.
+constexpr std::array<std::uint32_t, 6> panel_icon_sizes = {64, 48, 32, 24, 22, 16};
 
 // Parsed in export_objects; only its first interface is registered, so the item interface must
 // stay the first and only one.
@@ -64,6 +72,94 @@
 // icon.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// How much of the source pixel `source` lies under the target pixel `target` along one axis, when
+// source_size pixels are reduced to target_size. The unit is 1/target_size of a source pixel, so
+// the result is exact: a target pixel covers source_size units in all.
+std::uint64_t overlap(std::uint64_t target, std::uint64_t target_size, std::uint64_t source,
+                      std::uint64_t source_size) {
+    const std::uint64_t start = std::max(target * source_size, source * target_size);
+    const std::uint64_t end = std::min((target + 1) * source_size, (source + 1) * target_size);
+    return end > start ? end - start : 0;
+}
+
+// Reduces straight RGBA pixels by averaging the area under each target pixel. Colours count by
+// their alpha, so the colour bytes of transparent pixels do not darken the edges. `rgba` must hold
+// width * height pixels, and the new size must be neither zero nor larger than the old one.
+std::vector<std::uint8_t> shrink_rgba(const std::vector<std::uint8_t>& rgba, std::uint64_t width,
+                                      std::uint64_t height, std::uint64_t new_width,
+                                      std::uint64_t new_height) {
+    std::vector<std::uint8_t> shrunk(new_width * new_height * 4);
+    // What one target pixel covers, in the units of overlap on both axes.
+    const std::uint64_t area = width * height;
+    for (std::uint64_t y = 0; y < new_height; ++y) {
+        const std::uint64_t top = y * height / new_height;
+        const std::uint64_t bottom = ((y + 1) * height + new_height - 1) / new_height;
+        for (std::uint64_t x = 0; x < new_width; ++x) {
+            const std::uint64_t left = x * width / new_width;
+            const std::uint64_t right = ((x + 1) * width + new_width - 1) / new_width;
+            std::uint64_t alpha_sum = 0;
+            std::array<std::uint64_t, 3> colour_sums{};
+            for (std::uint64_t source_y = top; source_y < bottom; ++source_y) {
+                const std::uint64_t rows = overlap(y, new_height, source_y, height);
+                for (std::uint64_t source_x = left; source_x < right; ++source_x) {
+                    const std::uint8_t* pixel = &rgba[(source_y * width + source_x) * 4];
+                    const std::uint64_t weight =
+                        rows * overlap(x, new_width, source_x, width) * pixel[3];
+                    alpha_sum += weight;
+                    for (std::size_t c = 0; c < colour_sums.size(); ++c) {
+                        colour_sums[c] += weight * pixel[c];
+                    }
+                }
+            }
+            // Nothing but transparent pixels here: the target keeps its zeros.
+            if (alpha_sum == 0) continue;
+            std::uint8_t* target = &shrunk[(y * new_width + x) * 4];
+            for (std::size_t c = 0; c < colour_sums.size(); ++c) {
+                target[c] =
+                    static_cast<std::uint8_t>((colour_sums[c] + alpha_sum / 2) / alpha_sum);
+            }
+            target[3] = static_cast<std::uint8_t>((alpha_sum + area / 2) / area);
+        }
+    }
+    return shrunk;
+}
+
+// One (iiay) entry of a pixmap array, from straight RGBA. The pixel data is copied into the
+// variant, so the local vector can go.
+GVariant* pixmap_entry(const std::vector<std::uint8_t>& rgba, std::uint64_t width,
+                       std::uint64_t height) {
+    const std::vector<std::uint8_t> argb = argb32_from_rgba(rgba);
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    return g_variant_new("(ii@ay)", static_cast<gint32>(width), static_cast<gint32>(height), bytes);
+}
+
+// The tray's icon as IconPixmap answers it: the program's own picture first, then the smaller
+// panel sizes from the largest down.
+GVariant* icon_pixmaps(const TrayDefinition& tray) {
+    const std::uint64_t width = tray.icon_width;
+    const std::uint64_t height = tray.icon_height;
+    std::vector<GVariant*> entries{pixmap_entry(tray.icon_rgba, width, height)};
+    // Pixel data that does not match the stated size cannot be scaled and goes out alone.
+    const std::uint64_t pixels = width * height;
+    if (pixels != 0 && tray.icon_rgba.size() / 4 == pixels) {
+        const std::uint64_t longer = std::max(width, height);
+        for (const std::uint64_t size : panel_icon_sizes) {
+            if (size >= longer) continue;
+            // The longer side becomes `size` and the other follows in proportion, rounded to the
+            // nearest pixel but never to none.
+            const std::uint64_t new_width =
+                std::max<std::uint64_t>(1, (width * size + longer / 2) / longer);
+            const std::uint64_t new_height =
+                std::max<std::uint64_t>(1, (height * size + longer / 2) / longer);
+            entries.push_back(
+                pixmap_entry(shrink_rgba(tray.icon_rgba, width, height, new_width, new_height),
+                             new_width, new_height));
+        }
+    }
+    // The floating entries are taken over by the array.
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size());
+}
+
 }  // namespace
 
 // Trailing bytes beyond a multiple of four are dropped, and each pixel's alpha moves to the front:
@@ -270,18 +366,8 @@
         property == "AttentionIconName" || property == "AttentionMovieName") {
         return g_variant_new_string("");
     }
-    if (property == "IconPixmap") {
-        // Converted again on every read of this property; the pixel data is copied into the
-        // variant, so the local vector can go.
-        const std::vector<std::uint8_t> argb = argb32_from_rgba(tray.icon_rgba);
-        GVariant* bytes =
-            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-        GVariant* pixmap = g_variant_new("(ii@ay)", static_cast<gint32>(tray.icon_width),
-                                         static_cast<gint32>(tray.icon_height), bytes);
-        // A single pixmap of the definition's width and height; the floating variants are taken
-        // over by the reply.
-        return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
-    }
+    // Converted and scaled again on every read of this property.
+    if (property == "IconPixmap") return icon_pixmaps(tray);
     if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") return no_pixmaps();
     if (property == "ToolTip")
         return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), title.c_str(), "");
